Several telemetry tests pass even when the behaviour they name is broken. The crash-report cache is empty where keeping and deleting its contents matters. A rejected install identifier only has to change, not become a usable one. The delivery-order test never notices requests that overlap, and the mid-queue opt-out test would accept a queue that had lost its waiting events. The tests should fail in these cases. They should also pin down the values of stored opt-ins, the identifier events carry after a new opt-in, callbacks and the free slot after a failed send, and the restarted crash client's settings.

These tests are the only thing I am changing, and the fault is in their logic, not in the service. Each of the affected checks observes something that is true of a correct service but also true of some broken ones. A check like that reads as coverage while giving none, so I want each one to observe the fact that its comment or message claims.

The clearest case is the crash-report cache. The second half of that test calls `create_directories(cache)` and puts nothing inside before the rig is built. Then "left alone while on" asks only whether the directory exists. Suppose `start()` wiped the directory's contents but kept the directory itself: `exists(cache)` is still true and the check passes, although a waiting report has been lost. The later deletion has the same weakness, because removing an empty directory is easier than removing one with a file in it.

So I write a `pending.crash` file into the directory before that rig exists, and check the file itself while reports are on. With the wiping service from above, `exists(report)` gives false and the test fails. The existing check after switching off then also covers a directory with contents, because the directory can only disappear together with the file. I assert right after writing that the file is there, so that a failed write is not mistaken for a fault of the service.

The same test ends its restart step with a count of two starts. That count says nothing about how the client was started the second time, or whether it is still running. I compare the second start's `dsn`, cache directory, personal-information flag and breadcrumb limit with the values already expected of the first. I also check `running` and `crashReporterStarted()` after switching off and after switching on again, and that `closes` is still 1. The size check becomes an `ASSERT_EQ`, because the following lines index `starts[1]`.

The check on stored install identifiers is weak in one direction. `again->installId() == id` is compared with `kept`, so for a stored text such as `not-a-uuid`, where `kept` is false, any different answer passes. The all-zero identifier differs from `not-a-uuid`, so a service that fell back to it while sharing is on would satisfy the test, and so would one that invented a new identifier on every call without storing it.

I keep that comparison and then capture one event, since a capture is what needs an identifier. Afterwards the stored value has to exist, match or differ from `id` as `kept` says, not be `zeroInstallId`, equal what `installId()` answers, and appear behind `install_` in the request body. For `not-a-uuid`, the zero fallback now fails at the stored value or at the comparison with `zeroInstallId`. For an accepted identifier, the body has to carry the text exactly as stored. I could compare the replacement with the exact text the rig's generator produces, but that would tie the test to how often the generator is called, which is not the point here.

The identifier after an opt-out and a new opt-in has a related gap. The test compares `rig.storedId()` with `first`, which covers the preferences but not what leaves the machine. If the client cached the old identifier, the preferences could hold the new one while the second event still went out under the old. I therefore require a second request and compare its `distinct_id` with the newly stored value. I also check that the service answers with the zero identifier while sharing is off. The result of finishing the aborted request is currently ignored, although the comment already says that it completes nothing, so I assert that it is false.

In the test about a single send at a time, the captures after the opt-out carry no completion callback. The service promises that the callback runs once when a send has ended or an event was dropped, and callers such as the usage queue depend on that to move on. A failed send that cleared the in-flight state but forgot its callback would pass today, because only `sendInFlight()` is read. That getter is also the service's own word for the slot, not proof that the slot can be used.

I give these two captures a counter of their own, `laterEnded`, so that the earlier `ended` keeps its meaning for the first two. The drop after the opt-out takes it to 1, it stays at 1 while the new request is in flight, and the failed result takes it to 2. One more capture then has to produce a third request, which shows that the slot is really free. I also check that `ended` stays at 2 after the late answer to the aborted request, since a callback that ran twice would let a waiting caller proceed twice.

The queue test is about events following one another, but its loop only gathers bodies. If three requests were already in `sent` when the loop began, it would read and finish them at indexes 0, 1 and 2, and all the checks on `bodies` would still hold. Under the new check the size has to be `i + 1` on each pass: at `i` equal to 0 the expected size is 1, so three requests at once fail immediately. I also assert that each `finish(i)` really completes a request.

The last event in that test carries a known property next to the unknown `colour`. Today only the absence of `colour` is checked, so a service that threw away all of the event's own properties would pass. Expecting `source` to be `setup` closes that, and I check the launch event's `source` in the same way.

The opt-out in the middle of the queue needs a starting fact. Three events are recorded, one request exists, and at the end `pending()` is 0. A queue that had discarded the second and third events when they were recorded would reach the same end state. Since `pending()` includes the event being sent, it should be 3 before the opt-out, and I assert that first. Afterwards I opt in again and record `pointing_toggled` with state `off`. Nothing may go out before that record, and the next request has to carry `off`, which tells it apart from the dropped event with state `on`. This also shows that the queue has not stalled.

The stored opt-ins are the smallest case. `has_value()` cannot tell a kept `true` from one rewritten as `false`, although the comment says that the usage key keeps its value. I add a comparison through `value_or(false)` and leave the `has_value()` checks in place. With a configured feature and `false` stored, the old check sees true against true, while the new one sees false against true and fails. For an unconfigured feature the key is gone and both sides are false.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate copy would leave the weak check in place under its original name. Every existing check stays, and everything I use is already declared by the rig, the transport, the queue or the service. What I expect follows from what those headers promise and from what neighbouring checks already establish. The one point I am inferring is that an accepted upper-case identifier also reaches the request body unchanged; the test's own comment says it is not normalised, so this probably holds and is worth pinning down.

@@ -99,6 +99,11 @@
         // analytics configured, the usage key keeps its value and the crash key has none.
         EXPECT_EQ(rig.preferences->boolean(TelemetryService::usageOptInKey).has_value(), c.usage);
         EXPECT_EQ(rig.preferences->boolean(TelemetryService::crashOptInKey).has_value(), c.crashes);
+        // A kept opt-in must still hold true; one rewritten as false would have a value as well.
+        EXPECT_EQ(rig.preferences->boolean(TelemetryService::usageOptInKey).value_or(false),
+                  c.usage);
+        EXPECT_EQ(rig.preferences->boolean(TelemetryService::crashOptInKey).value_or(false),
+                  c.crashes);
     }
 }
 
@@ -121,13 +126,20 @@
     // one up again.
     rig->setUsageEnabled(false);
     EXPECT_FALSE(rig.storedId().has_value());
-    rig->setUsageEnabled(true);
-    // The opt-out has already aborted this request, so finishing it completes nothing, and the
-    // result is not looked at. The slot is free for the next capture either way.
-    rig.transport->finish(0);
+    EXPECT_EQ(rig->installId(), TelemetryService::zeroInstallId) << "nor does the service keep it";
+    rig->setUsageEnabled(true);
+    // The opt-out has already aborted this request, so finishing it completes nothing. The slot
+    // is free for the next capture without it.
+    EXPECT_FALSE(rig.transport->finish(0));
     rig->capture(HovrinAnalyticsEvent::tourCompleted, {});
-    ASSERT_TRUE(rig.storedId().has_value());
-    EXPECT_NE(rig.storedId(), first) << "a later opt-in gets a new identifier";
+    const auto second = rig.storedId();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "a later opt-in gets a new identifier";
+    // The preferences alone don't show what leaves the machine: the new event has to carry the
+    // new identifier, not one remembered from before the opt-out.
+    ASSERT_EQ(rig.transport->sent.size(), 2u);
+    EXPECT_EQ(json::parse(rig.transport->sent[1].request.body)["batch"][0]["distinct_id"],
+              "install_" + *second);
 
     // Stored ids are used exactly as stored; one that is not a UUID is replaced.
     const std::pair<std::string, bool> stored[] = {
@@ -142,6 +154,18 @@
         TelemetryRig again(TelemetryRig::everything(),
                            {{"Tavilo.Hovrin.usageOptIn", true}, {"Tavilo.Hovrin.installId", id}});
         EXPECT_EQ(again->installId() == id, kept) << id;
+        // Differing from a refused id is not enough, since the all-zero one differs too. After a
+        // capture the preferences, the service and the event have to agree on one real id.
+        again->capture(HovrinAnalyticsEvent::tourCompleted, {});
+        const auto used = again.storedId();
+        ASSERT_TRUE(used.has_value()) << id;
+        EXPECT_EQ(*used == id, kept) << id;
+        EXPECT_NE(*used, TelemetryService::zeroInstallId) << id;
+        EXPECT_EQ(again->installId(), *used) << id;
+        ASSERT_EQ(again.transport->sent.size(), 1u) << id;
+        EXPECT_EQ(json::parse(again.transport->sent[0].request.body)["batch"][0]["distinct_id"],
+                  "install_" + *used)
+            << id;
     }
 }
 
@@ -169,15 +193,28 @@
     EXPECT_EQ(ended, 2) << "whoever waited for the aborted send goes on";
     // An aborted request can't be finished afterwards, so a late answer never reaches the service.
     EXPECT_FALSE(rig.transport->finish(0));
-    rig->capture(HovrinAnalyticsEvent::tourCompleted, {});
+    EXPECT_EQ(ended, 2) << "the aborted send does not end a second time";
+    // Counts the callbacks of the next two captures: one dropped because usage is off, one whose
+    // send fails.
+    int laterEnded = 0;
+    rig->capture(HovrinAnalyticsEvent::tourCompleted, {}, [&] { ++laterEnded; });
     EXPECT_EQ(rig.transport->sent.size(), 1u) << "nothing leaves after the opt-out";
-
-    rig->setUsageEnabled(true);
-    rig->capture(HovrinAnalyticsEvent::tourCompleted, {});
+    EXPECT_EQ(laterEnded, 1) << "an event dropped after the opt-out ends as well";
+
+    rig->setUsageEnabled(true);
+    rig->capture(HovrinAnalyticsEvent::tourCompleted, {}, [&] { ++laterEnded; });
     ASSERT_EQ(rig.transport->sent.size(), 2u);
+    EXPECT_TRUE(rig->sendInFlight());
+    EXPECT_EQ(laterEnded, 1) << "a send in flight has not ended yet";
     // The aborted request keeps its place in the list, so the new one has index 1.
     EXPECT_TRUE(rig.transport->finish(1, {false, 0, "offline"}));
     EXPECT_FALSE(rig->sendInFlight()) << "a failed send frees the slot all the same";
+    EXPECT_EQ(laterEnded, 2) << "whoever waited for the failed send goes on";
+    EXPECT_EQ(ended, 2) << "the first two captures have long ended";
+    // The getter is only the service's word for it; another request shows that the slot is free.
+    rig->capture(HovrinAnalyticsEvent::tourCompleted, {});
+    EXPECT_EQ(rig.transport->sent.size(), 3u);
+    EXPECT_TRUE(rig->sendInFlight());
 }
 
 TEST(TelemetryService, TheOrderedQueueDeliversEveryEventOneAfterAnother) {
@@ -196,15 +233,22 @@
     // arrive; the limit of 4 leaves room for a wrongly delivered one to show up in the count.
     for (std::size_t i = 0; i < 4 && i < rig.transport->sent.size(); ++i) {
         bodies.push_back(json::parse(rig.transport->sent[i].request.body)["batch"][0]);
-        rig.transport->finish(i);
+        // Request i is still in flight here, so a later one in the list would mean that the queue
+        // did not wait for this event to end.
+        EXPECT_EQ(rig.transport->sent.size(), i + 1) << "no event overtakes the one in flight";
+        EXPECT_TRUE(rig->sendInFlight());
+        EXPECT_TRUE(rig.transport->finish(i));
     }
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0]["event"], "app_launched");
+    EXPECT_EQ(bodies[0]["properties"]["source"], "launch");
     EXPECT_EQ(bodies[1]["event"], "pointing_toggled");
     EXPECT_EQ(bodies[1]["properties"]["state"], "on");
     EXPECT_EQ(bodies[2]["event"], "tour_completed");
-    // An unknown property is left out, but its event is still sent.
+    // An unknown property is left out, but its event is still sent, and so is the known property
+    // next to it.
     EXPECT_FALSE(bodies[2]["properties"].contains("colour"));
+    EXPECT_EQ(bodies[2]["properties"]["source"], "setup");
     EXPECT_EQ(bodies[2]["properties"]["$lib"], "hovrin-linux");
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -217,6 +261,9 @@
     queue.record("pointing_toggled", {{"state", "on"}});
     queue.record("tour_completed", {{"source", "setup"}});
     ASSERT_EQ(rig.transport->sent.size(), 1u);
+    // The event being sent counts too. Without this check a queue that had lost both waiting
+    // events would look the same after the opt-out as one that handed them over.
+    ASSERT_EQ(queue.pending(), 3u) << "two events wait behind the one in flight";
     // Aborting the first send ends it, so the queue hands over the second event. With usage off
     // that one is dropped and ends at once, and so does the third: the queue empties without a new
     // request.
@@ -224,6 +271,19 @@
     EXPECT_EQ(rig.transport->abortedCount(), 1u);
     EXPECT_EQ(rig.transport->sent.size(), 1u);
     EXPECT_EQ(queue.pending(), 0u) << "the waiting events were handed over and dropped";
+
+    // Opting in again does not bring the dropped events back, and the queue has not stalled: the
+    // next request is the event recorded now. Its state tells it from the dropped one.
+    rig->setUsageEnabled(true);
+    EXPECT_EQ(rig.transport->sent.size(), 1u) << "the dropped events stay dropped";
+    queue.record("pointing_toggled", {{"state", "off"}});
+    ASSERT_EQ(rig.transport->sent.size(), 2u);
+    const json next = json::parse(rig.transport->sent[1].request.body)["batch"][0];
+    EXPECT_EQ(next["event"], "pointing_toggled");
+    EXPECT_EQ(next["properties"]["state"], "off");
+    EXPECT_TRUE(rig.transport->finish(1));
+    EXPECT_EQ(rig.transport->sent.size(), 2u);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(TelemetryService, CrashReportsStartOnceAndTheCacheGoesWheneverTheyAreOff) {
@@ -241,6 +301,11 @@
         EXPECT_FALSE(std::filesystem::exists(cache)) << "launch with crash reports off";
     }
     std::filesystem::create_directories(cache);
+    // This directory needs a report as well. An empty one could not show that a start leaves the
+    // contents alone, nor that switching off takes them along.
+    const auto report = cache / "pending.crash";
+    std::ofstream(report) << "x";
+    ASSERT_TRUE(std::filesystem::exists(report));
     TelemetryRig rig(TelemetryRig::everything(), bothOptedIn, cache.string());
     rig->start();
     // The client already runs since start, so switching on again must leave the count of starts at
@@ -252,13 +317,25 @@
     EXPECT_FALSE(rig.crashes->starts[0].attachPersonalInformation);
     EXPECT_EQ(rig.crashes->starts[0].maxBreadcrumbs, 0);
     EXPECT_TRUE(std::filesystem::exists(cache)) << "left alone while on";
+    EXPECT_TRUE(std::filesystem::exists(report)) << "and so is the report waiting in it";
+    EXPECT_TRUE(rig->crashReporterStarted());
 
     // Switching off closes the client and deletes what it had cached, all within this call.
     rig->setCrashesEnabled(false);
     EXPECT_EQ(rig.crashes->closes, 1);
+    EXPECT_FALSE(rig.crashes->running);
+    EXPECT_FALSE(rig->crashReporterStarted());
     EXPECT_FALSE(std::filesystem::exists(cache));
     rig->setCrashesEnabled(true);
-    EXPECT_EQ(rig.crashes->starts.size(), 2u) << "on again within the same run";
+    ASSERT_EQ(rig.crashes->starts.size(), 2u) << "on again within the same run";
+    // The second start has to leave a running client with the same settings as the first.
+    EXPECT_EQ(rig.crashes->closes, 1);
+    EXPECT_TRUE(rig.crashes->running);
+    EXPECT_TRUE(rig->crashReporterStarted());
+    EXPECT_EQ(rig.crashes->starts[1].dsn, crashDsn);
+    EXPECT_EQ(rig.crashes->starts[1].cacheDirectory, cache.string());
+    EXPECT_FALSE(rig.crashes->starts[1].attachPersonalInformation);
+    EXPECT_EQ(rig.crashes->starts[1].maxBreadcrumbs, 0);
 
     // The hook sends no attachment and redacts.
     CrashEventHint hint{{"screenshot.png"}};
